The tests of the undistortion progress window leave much of what a user does there unchecked. Removal from the queue is only tried with every listed image selected, so a handler that ignores the selection would pass. Please cover:

- clearing the selection
- removing some of the listed images
- queue changes made outside the window
- the tip while the progress moves
- queueing an image straight after a cancel from the window

The test that follows a run to its end should also check each progress step and the image shown during it, not just the highest value. The window's behaviour stays as it is.

The weakest spot is the removal check in the test that mirrors the queue. It triggers actnSelectAll, sees actnRemoveFromQueue become enabled, triggers it, and then expects an empty Queue() and a ListView1 without items. That proves the action removes something, but not that it removes what is selected. A handler that simply emptied the queue would satisfy these lines just as well.

An example makes this concrete. Suppose a.jpg is being undistorted and b.jpg, c.jpg and d.jpg are queued. Under the present lines the only selection tried before a removal is the whole list, so the expected queue is empty whether or not the handler looks at the selection. If rows 2 and 0 are selected instead, the queue must end as c alone and the list must show only c.jpg. A handler that clears everything then fails, and so does one that removes only a single row.

I choose rows 2 and 0 in that order on purpose. The window's header says that selectedImages() returns identities in list order, so selecting the last row first and still expecting b before d checks that promise. If I selected from top to bottom, a result in selection order would look the same as one in list order, and the test could not tell them apart.

Selecting individual rows needs a small fixture helper, because no toolbar action selects part of the list. It clears the selection, selects the given items and calls updateActions(), which is public on the window. The selection is probably already wired to that update, but I would rather not let a removal test depend on it: trigger() does nothing on a disabled action, and the failure would then point at the wrong place. The cost is that the helper does not prove that a mouse click refreshes the actions, and its comment says why the call is there.

Select None belongs in the existing test, between selecting everything and removing it. At that point b and c are both selected, so I can first check that selectedImages() holds the two of them and that actnSelectNone is enabled. After it is triggered, the selection must be empty, actnSelectAll enabled again, and the other two selection actions disabled. Queue() must still hold b and c, because clearing a selection must not touch the queue. Selecting all once more restores the state that the removal check after it expects, so that check keeps its full meaning.

The list also has to follow changes that do not start in the window. The undistorter transmits after every change of its queue, and radios deliver synchronously, so no waiting is needed. Removing b through RemoveImageFromQueue must leave c.jpg in the list, and queueing b again must put it after c.jpg. The second half matters because a list that merely put the item back in its old place would disagree with the queue's order.

The other outside change is an image that leaves the project. Taking c out of the fake images and calling ImagesChanged() must drop it from both the queue and the list, while a.jpg remains the current image in StatusText. I remove a queued image and not the current one, because removing the current one aborts its run, which is a separate matter with its own timing.

For the tip, I want the number in the text to be tied to the bar during a run. With a.jpg current, moving the bar to 41 must give "Undistorting: a.jpg Progress 41 %", one step must give 42 in both the bar and the tip, and ResetProgress() must bring both back to 0. I leave out the tip after NotifyUndistortionFailure(), because the interface only promises that the progress goes back to 0 then and does not promise any wording.

That tip test has a possible race, since the worker reports a reset of its own when it starts. The report reaches the user-interface thread through a queued call, so it cannot run until the test processes events. The test therefore makes all its calls and checks without running the event loop, and a comment records this so that nobody inserts a wait between them later.

Queueing straight after a cancel is the most delicate case. The cancelled window is freed later, so for a moment it is still alive while the next image is already queued. I keep a separate QPointer to the cancelled window, queue b before draining any events, and then wait until b is the current image. Waiting for the fixture's window pointer to be set would be wrong here, because it still points at the old window and the wait would end at once.

After that wait, draining the events must free the cancelled window and leave the new one standing, attached to the undistorter, showing b.jpg as the current image with an empty list. The gate is still closed, so b's run cannot finish and release the new window before these checks. I also wait for the rectifier to start on a before cancelling, which makes sure that the cancel hits a run in progress and not one that is still about to begin.

The last gap is in the test that follows a run to its end. It records every value of the bar but checks only that the list is not empty and that the maximum is 7. A bar that jumped from 1 straight to 7 would pass. The script completes seven steps for the second image, and the first image fails before reporting any, so the positive values must be exactly 1 to 7 in order.

I filter out zeros because the bar may or may not return to 0 when the run ends, and valueChanged is not emitted when a reset finds the bar at 0 already. For each positive value I also record StatusText, which must read "Current Image: b.jpg" every time. That ties the counted steps to the image they belong to. It has to happen inside the handler, because the window is gone once the run is over. The existing maximum check stays beside the stricter one.

Everything here is confined to the tests, and each expectation comes from the headers, the scripted rectifier or checks that already stand. The one new include is for std::initializer_list, which the row helper takes as its parameter. I keep the new cases as separate tests, except where the existing setup already has exactly the right state, so that a failure names the behaviour that broke.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <initializer_list>
 
 using namespace undistortertest;
 
@@ -56,6 +58,16 @@
         return captions;
     }
 
+    // Selects exactly the given rows of the list, one after another in the order given. The
+    // actions are brought up to date here, since the selection is made from code.
+    void selectRows(std::initializer_list<int> aRows)
+    {
+        window->ListView1->clearSelection();
+        for (int row : aRows)
+            window->ListView1->item(row)->setSelected(true);
+        window->updateActions();
+    }
+
     // Declared before the images, whose initializer reads its path.
     testsupport::TempFolder folder;
     FakeImages images{folder.path()};
@@ -116,6 +128,16 @@
     window->actnSelectAll->trigger();
     EXPECT_FALSE(window->actnSelectAll->isEnabled());
     EXPECT_TRUE(window->actnRemoveFromQueue->isEnabled());
+    EXPECT_TRUE(window->actnSelectNone->isEnabled());
+    EXPECT_EQ(window->selectedImages(), (QList<TkGUID>{b, c}));
+    // Clearing the selection puts the actions back as they were and leaves the queue alone.
+    window->actnSelectNone->trigger();
+    EXPECT_TRUE(window->selectedImages().isEmpty());
+    EXPECT_TRUE(window->actnSelectAll->isEnabled());
+    EXPECT_FALSE(window->actnSelectNone->isEnabled());
+    EXPECT_FALSE(window->actnRemoveFromQueue->isEnabled());
+    EXPECT_EQ(undistorter->Queue(), (std::vector<TkGUID>{b, c}));
+    window->actnSelectAll->trigger();
     // Removing the selection empties the queue but not the image already being undistorted.
     window->actnRemoveFromQueue->trigger();
     EXPECT_TRUE(undistorter->Queue().empty());
@@ -136,6 +158,66 @@
     EXPECT_TRUE(window->tipText().startsWith("Undistorting: nnn"));
 }
 
+TEST_F(UndistortionProgressWindow, RemovesOnlyTheSelectedImages)
+{
+    const TkGUID a = images.add("a.jpg");
+    const TkGUID b = images.add("b.jpg");
+    const TkGUID c = images.add("c.jpg");
+    const TkGUID d = images.add("d.jpg");
+    for (const TkGUID& id : {a, b, c, d})
+        undistorter->AddImageToQueue(id);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(listCaptions(), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    // Selected from the bottom up, yet named in list order.
+    selectRows({2, 0});
+    EXPECT_EQ(window->selectedImages(), (QList<TkGUID>{b, d}));
+    EXPECT_TRUE(window->actnSelectNone->isEnabled());
+    ASSERT_TRUE(window->actnRemoveFromQueue->isEnabled());
+    window->actnRemoveFromQueue->trigger();
+    EXPECT_EQ(undistorter->Queue(), (std::vector<TkGUID>{c}));
+    EXPECT_EQ(listCaptions(), (QStringList{"c.jpg"}));
+    EXPECT_EQ(undistorter->ImageCurrentlyBeingUndistorted(), a);
+    // The image that stays was not selected, so nothing is left to remove.
+    EXPECT_TRUE(window->selectedImages().isEmpty());
+    EXPECT_FALSE(window->actnRemoveFromQueue->isEnabled());
+}
+
+TEST_F(UndistortionProgressWindow, FollowsQueueChangesMadeElsewhere)
+{
+    const TkGUID a = images.add("a.jpg");
+    const TkGUID b = images.add("b.jpg");
+    const TkGUID c = images.add("c.jpg");
+    for (const TkGUID& id : {a, b, c})
+        undistorter->AddImageToQueue(id);
+    ASSERT_TRUE(window);
+    undistorter->RemoveImageFromQueue(b);
+    EXPECT_EQ(listCaptions(), (QStringList{"c.jpg"}));
+    // Queued again, the image goes to the end and not back to its old place.
+    undistorter->AddImageToQueue(b);
+    EXPECT_EQ(listCaptions(), (QStringList{"c.jpg", "b.jpg"}));
+    // An image removed from the project leaves the queue and the list; the current one stays.
+    images.remove(c);
+    undistorter->ImagesChanged();
+    EXPECT_EQ(undistorter->Queue(), (std::vector<TkGUID>{b}));
+    EXPECT_EQ(listCaptions(), (QStringList{"b.jpg"}));
+    EXPECT_EQ(window->StatusText->text(), "Current Image: a.jpg");
+}
+
+TEST_F(UndistortionProgressWindow, TipFollowsTheProgressOfTheCurrentImage)
+{
+    undistorter->AddImageToQueue(images.add("a.jpg"));
+    ASSERT_TRUE(window);
+    // No events run from here on, so the worker's own reports cannot move the bar meanwhile.
+    window->setProgressBarIdx(41);
+    EXPECT_EQ(window->tipText(), "Undistorting: a.jpg Progress 41 %");
+    window->IncrementProgress();
+    EXPECT_EQ(window->ProgressBar1->value(), 42);
+    EXPECT_EQ(window->tipText(), "Undistorting: a.jpg Progress 42 %");
+    window->ResetProgress();
+    EXPECT_EQ(window->ProgressBar1->value(), 0);
+    EXPECT_EQ(window->tipText(), "Undistorting: a.jpg Progress 0 %");
+}
+
 TEST_F(UndistortionProgressWindow, CancelFromTheWindowFreesItOnlyAfterItsHandler)
 {
     const TkGUID a = images.add("a.jpg");
@@ -154,6 +236,28 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(UndistortionProgressWindow, QueueingAfterACancelShowsANewWindow)
+{
+    const TkGUID a = images.add("a.jpg");
+    const TkGUID b = images.add("b.jpg");
+    undistorter->AddImageToQueue(a);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return script->Started.load() == 1; }));
+    QPointer<Tfrm_TSUndistortProgress> cancelled = window;
+    window->actnCancelUndistort->trigger();
+    // b is queued while the cancelled window still waits to be freed.
+    ASSERT_TRUE(cancelled);
+    undistorter->AddImageToQueue(b);
+    ASSERT_TRUE(waitFor([&] { return undistorter->ImageCurrentlyBeingUndistorted() == b; }));
+    drainEvents();
+    // Only the cancelled window goes; the new one belongs to the run of b.
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->undistorter(), undistorter.get());
+    EXPECT_EQ(window->StatusText->text(), "Current Image: b.jpg");
+    EXPECT_TRUE(listCaptions().isEmpty());
+}
+
 TEST_F(UndistortionProgressWindow, FollowsTheRunToItsEndAndIsFreedThen)
 {
     const TkGUID a = images.add("a.jpg");
@@ -167,9 +271,17 @@
     ASSERT_TRUE(window);
     QPointer<Tfrm_TSUndistortProgress> shown = window;
     std::vector<int> values;
-    // Records every value the bar takes, since the window is gone by the time the run ends.
-    QObject::connect(shown->ProgressBar1, &QProgressBar::valueChanged,
-                     [&](int aValue) { values.push_back(aValue); });
+    std::vector<int> steps;
+    QStringList stepCaptions;
+    // Records every value the bar takes, and the image named at each step above 0, since the
+    // window is gone by the time the run ends.
+    QObject::connect(shown->ProgressBar1, &QProgressBar::valueChanged, [&](int aValue) {
+        values.push_back(aValue);
+        if (aValue > 0) {
+            steps.push_back(aValue);
+            stepCaptions << shown->StatusText->text();
+        }
+    });
     script->release();
     // The run has ended only once the worker thread stops; the drain then lets the freed window be
     // deleted.
@@ -179,6 +291,10 @@
     // The failed first image went back to 0, the second counted its seven steps.
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 7);
+    // One by one, and all of them while the second image was the current one.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    stepCaptions.removeDuplicates();
+    EXPECT_EQ(stepCaptions, (QStringList{"Current Image: b.jpg"}));
     EXPECT_EQ(images.image(b).AppliedCount, 1);
 }
 
